The driver library's exports take bare pointers and no sizes. It fixes in prose how many elements it reads or writes for revision characters, capture levels, layers, per-slot arrays, curves and map bytes. The console chooses its own table sizes, and nothing compares the two. If someone shrinks a console table or adds a chaser, everything still compiles, and the library then works on the wrong memory or ignores the chaser. We want the build to fail, with a readable reason, when the console's sizes no longer meet the library's. Nothing may change at run time.

Each forwarder here hands its pointers straight to the global function of the same name. The compiler already checks the element types, because a `Long*` only converts to the library's `int32_t*` while both are the same type. It checks nothing about length. The comment above `DMXREV` says that `characters` must have room for 32 elements, but that is only a sentence. The console's side of the agreement is `kRevisionCharacters` in another header, and the two numbers agree today only because somebody typed them alike.

The same holds for the other array arguments. The library header says that capture levels are 512 elements, that layers are 2048 channels counted from channel 1, that curves are 512 elements, and that override and output bytes are 512. The console's counterparts are `kUniverseSlots`, `kMaxChannels`, `kExternalBlockSize` and the bounds of the show memory tables. All of them are sufficient now, so there is no fault to repair. What is missing is something that notices when one side moves, and such a change would probably be made by somebody who is not thinking of the library at all.

This file is the right place for that check, since it includes both the console's binding and the library's header. All the sizes involved on the console's side are compile-time constants, so `static_assert` fits: it costs nothing in a send, and it fails before a console with the wrong sizes can exist. A run-time test would have to pick something to do in the middle of a show, and the forwarder could not do it anyway, because it receives a bare pointer with no length. The library states its numbers only in a comment, so I have to write them down once as named constants, and I keep those beside each other near the top.

For the tables I want one small template, `Holds`, which asks a `CheckedArray` type whether its first and last needed elements are in range. Comparing plain element counts would be easy to get wrong, because most tables start at 0 while the library is given element 1. `LevelLayer` has 2049 elements, and it is the index range 1 to 2048 that matters. `Holds` uses the table's own `inRange`, so both bounds are respected.

Two examples show the effect. If `kRevisionCharacters` became 16, the present lines would compile, and `DMXREV` would be handed room for 16 elements while the library's header speaks of 32. With the assertion, 16 >= 32 is false and the build stops with the message about the characters. If `kMaxChannels` became 1024, the present forwarders would again compile. `Holds<LevelLayer>(1, 2048)` then asks for element 2048 in a table that ends at 1024, so it is false and the build stops as well.

The number of layers needs a different check. The forwarder has exactly eleven layer parameters, `l0` to `l10`, and the library assigns eight of them to chasers. If `PatchedSendArgs::layers` grew to twelve, the last one would silently never reach the library. Hence I require the array to have eleven entries, and I require one crossfade, `kMaxChasers` chasers, the external layer and the group layer to add up to eleven. This must be an equality, because a surplus is as wrong as a shortage.

For the per-slot arrays and byte blocks, the worst case is the fourth universe. Its offset is 3 * 512 = 1536, so its slots run from 1537 to 2048, which is exactly the end of the patch tables. In each map block its bytes run from 1536 to 2047, again exactly the end of a 2048-byte block. Three such blocks fill the 6144 bytes of `ExternalMap`. These fits have no slack at all, which is why I place these checks at `DMXPTCHSD2`, the export that serves universe 4.

The checks cover the shared constants and the show memory's tables, not a private buffer that some caller may size by itself; callers that use `kRevisionCharacters` or `kUniverseSlots` are covered through those. No signature, argument or call changes, so every caller gets what it gets today. There is no new run-time behaviour to test: a successful build is the proof for the present sizes. To try the failing side, one can lower a constant locally and confirm that the matching message appears.

@@ -3,7 +3,32 @@
 
 #include "driver/stagora_driver.h"
 
+#include <array>
+
 namespace stagora {
+
+namespace {
+
+// What driver/stagora_driver.h fixes in words only: how many elements the library reads or writes
+// from a pointer. No call passes a size, so the checks beside the forwarders compare these with
+// the console's own sizes when this file is compiled.
+constexpr long kLibraryRevisionCharacters = 32;
+constexpr long kLibraryFrameSlots = 512; // capture levels, per-slot arrays, override and output bytes
+constexpr long kLibraryLayerChannels = 2048;
+constexpr long kLibraryCurveLevels = 512;
+constexpr long kLibraryLayers = 11; // crossfade, chasers 1..8, external, group
+
+// Four universes share one set of tables; this is the offset of the fourth.
+constexpr long kLastUniverseOffset = 3 * kUniverseSlots;
+
+// Whether a table of the show memory has `count` elements from element `first` on.
+template <class Table>
+constexpr bool Holds(long first, long count)
+{
+    return Table::inRange(first) && Table::inRange(first + count - 1);
+}
+
+} // namespace
 
 // The leading :: picks the library's global function. Without it the name would resolve to this
 // member, which would call itself without end; the same holds for each forwarder below.
@@ -23,6 +48,7 @@
 }
 // No buffer size is passed: characters must have room for 32 elements, while count is a single
 // value.
+static_assert(kRevisionCharacters >= kLibraryRevisionCharacters, "DMXREV needs room for all its characters");
 void LibraryExports::DMXREV(const Long* port, Long* count, Long* characters) { ::DMXREV(port, count, characters); }
 void LibraryExports::DMXDEMO(const Long* port) { ::DMXDEMO(port); }
 void LibraryExports::LIBVER(Long* version) { ::LIBVER(version); }
@@ -38,6 +64,8 @@
 }
 void LibraryExports::DMXSTANDARD(const Long* port) { ::DMXSTANDARD(port); }
 void LibraryExports::DMXRELAX(const Long* port) { ::DMXRELAX(port); }
+// For both captures, levels has room for one universe of the console.
+static_assert(kUniverseSlots >= kLibraryFrameSlots, "a capture needs room for a full frame");
 void LibraryExports::DMXCAPTURE(const Long* port, Long* startCode, Long* count, Long* levels)
 {
     ::DMXCAPTURE(port, startCode, count, levels);
@@ -49,6 +77,12 @@
 // Most arguments share one pointer type, so the compiler won't catch a swap. For universe 2,
 // patch, proportional and type start at slot 1 + 512 = 513 and the byte blocks at offset 512, but
 // the layers still start at channel 1.
+static_assert(long(std::tuple_size<decltype(PatchedSendArgs::layers)>::value) == kLibraryLayers,
+              "a patched send takes exactly the library's layers");
+static_assert(1 + kMaxChasers + 2 == kLibraryLayers, "each chaser needs a layer of the library");
+static_assert(Holds<LevelLayer>(1, kLibraryLayerChannels), "a level layer is too short");
+static_assert(Holds<decltype(ShowMemory::GroupLayer)>(1, kLibraryLayerChannels), "the group layer is too short");
+static_assert(Holds<decltype(ShowMemory::CurveTable)>(0, kLibraryCurveLevels), "the curve table is too short");
 void LibraryExports::DMXPTCHSD(const Long* port, const Long* master, const Long* l0, const Long* l1, const Long* l2,
                                const Long* l3, const Long* l4, const Long* l5, const Long* l6, const Long* l7,
                                const Long* l8, const Long* l9, const Long* l10, const Long* patch,
@@ -59,7 +93,17 @@
                 levels, output);
 }
 // Universes 3 and 4 both go out with CardPort2, so only the choice of this export over DMXPTCHSD
-// tells them apart.
+// tells them apart. Universe 4 comes last in the tables and map blocks, so room for it is room for
+// all four.
+static_assert(Holds<decltype(ShowMemory::PatchChannel)>(1 + kLastUniverseOffset, kLibraryFrameSlots),
+              "the patch is too short for universe 4");
+static_assert(Holds<decltype(ShowMemory::PatchLevel)>(1 + kLastUniverseOffset, kLibraryFrameSlots),
+              "the patch levels are too short for universe 4");
+static_assert(Holds<decltype(ShowMemory::DimmerType)>(1 + kLastUniverseOffset, kLibraryFrameSlots),
+              "the dimmer types are too short for universe 4");
+static_assert(kLastUniverseOffset + kLibraryFrameSlots <= kExternalBlockSize, "universe 4 leaves its map block");
+static_assert(Holds<decltype(ShowMemory::ExternalMap)>(0, 3 * kExternalBlockSize),
+              "flags, levels and output need a map block each");
 void LibraryExports::DMXPTCHSD2(const Long* port, const Long* master, const Long* l0, const Long* l1, const Long* l2,
                                 const Long* l3, const Long* l4, const Long* l5, const Long* l6, const Long* l7,
                                 const Long* l8, const Long* l9, const Long* l10, const Long* patch,
